In the engine-backed settings fixture, `button()` can return null while a visible button with the requested accessible name is in the window. This happens when a visible widget that is not a button has the same name and comes earlier in child order. A test then reports a missing control that the user can see, and the failure points at the wrong cause. `button()` should return the first visible button with the name, whatever other widgets share it, and null when no visible button has it. `named()` and `labelStartingWith()` should keep their present results.

`button()` is a cast around `named()`. `named()` walks the window's child widgets in order, skips hidden ones and returns the first whose accessible name equals the requested text. `button()` then applies `qobject_cast<QAbstractButton*>` to that single widget. The name is therefore matched first and the type is checked only afterwards, when the search has already ended.

That order is the bug. If the first visible match is a label, a group box or a plain container, the cast gives null and nothing looks further for the button. The result is the same null that a missing button gives, so the caller cannot tell the two cases apart. Accessible names are not unique in Qt, and giving a row or group the same name as the control inside it is a reasonable thing to do. A parent also comes before its children in `findChildren` order, so the container wins in exactly that arrangement.

Take a visible container named "Stop Watching" that holds a visible push button with the same name. At present `named()` returns the container, the cast fails and `button()` returns null. With the type made part of the search, only `QAbstractButton` children are considered, the container is never a candidate, and the push button is returned. If the button comes first and a label with the same name follows it, both versions return the button, because it is the first match either way.

The type therefore has to belong to the search and not to a step after it. `findChildren` already takes the wanted type as its template argument, and `labelStartingWith()` uses it that way with `QLabel*`. I add a small template, `firstVisible`, which takes the widget type and a predicate, and a second one, `firstVisibleNamed`, which supplies the accessible name comparison. `button()` then asks for `QAbstractButton` directly, and `named()` asks for `QWidget`.

The smallest alternative is a second copy of the loop inside `button()`. It would work, but the file would then hold three loops that each repeat the `isVisible()` condition, and the rule that hidden widgets do not count could drift between them. Having the three lookups share `firstVisible` keeps that rule in one place, which is why `labelStartingWith()` moves onto it although its own search is already typed. I also considered making `named()` prefer buttons, but that would change its answer for callers that want another kind of widget: tests cast its result to a progress bar and to a segmented control, for example.

Results that are right today have to stay as they are. `named()` still searches every `QWidget` child, with the same visibility condition, the same comparison and the same order, so it returns the same widget. `labelStartingWith()` keeps its `QLabel` search and its `startsWith` test. For `button()`, the buttons form a subset of the children in the same relative order, so whenever the first visible match is already a button, that same button is still the first one found. The only inputs with a different answer are those where a widget of another kind used to end the search too early.

Null remains the answer when no visible button has the name. A hidden button with the right name is still skipped, and a visible label with that name and no button beside it still gives null, because the label is not a candidate. A test that expects null from `button()` could only change its outcome if a visible button had been masked all along, and in that case the old expectation was passing for the wrong reason. I think that is unlikely, but the existing null expectations should be checked for it.

No signature changes, so the tests that call these helpers compile as before. The two templates sit in an anonymous namespace next to `kWindowPosition`, since nothing outside this source needs them. The predicate receives a const reference, which is enough because `accessibleName()` and `text()` are const members. The opening comment describes the lookups as searches by name or by label prefix, so I extend it to say that a button lookup passes over other kinds of widget with the same name.

A test for this should place a visible container and a visible button inside it under one accessible name in the window, then check that `button()` returns the inner button while `named()` still returns the container. A second check should hide the inner button and expect null from `button()`, with the container still visible. Together they pin down the type condition, the visibility condition and the unchanged meaning of `named()`.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine-backed settings fixture. The real native engine backend and
  * polling folder watcher are added to the fake services, and the view model and window are created
  * over them. The window is placed and opened on the Models tab. The lookup helpers search only the
- * window's visible widgets, by accessible name or by label prefix.
+ * window's visible widgets, by accessible name or by label prefix. The button lookup passes over
+ * widgets of other kinds that share the name.
  */
 #include "app/views/settings/tests/engine_settings_fixture.h"
 
@@ -19,6 +20,28 @@
 
 // Where the window stands on the virtual screen.
 constexpr QPoint kWindowPosition(80, 60);
+
+namespace {
+
+// The first visible child of the window, in child order, that is a Widget and that `matches`
+// accepts; null when none. The type is part of the search, so a widget of another kind never ends
+// it early.
+template <class Widget, class Matches>
+Widget* firstVisible(const QWidget& window, const Matches& matches) {
+    for (Widget* widget : window.findChildren<Widget*>())
+        if (widget->isVisible() && matches(*widget))
+            return widget;
+    return nullptr;
+}
+
+// The first visible Widget with exactly the accessible name; null when none.
+template <class Widget>
+Widget* firstVisibleNamed(const QWidget& window, const QString& accessibleName) {
+    return firstVisible<Widget>(
+        window, [&accessibleName](const Widget& widget) { return widget.accessibleName() == accessibleName; });
+}
+
+}  // namespace
 
 EngineSettingsTest::EngineSettingsTest() {
     NativeStudioEngineBackendConfig config = qv::app::testing::isolatedEngineConfig(scratch / "run" / "bridge.json");
@@ -53,23 +76,20 @@
 }
 
 QWidget* EngineSettingsTest::named(const QString& accessibleName) const {
-    // First match in child order; hidden widgets are skipped, so only what a user could see
-    // counts.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->isVisible() && widget->accessibleName() == accessibleName)
-            return widget;
-    return nullptr;
+    // First match of any kind in child order; hidden widgets are skipped, so only what a user
+    // could see counts.
+    return firstVisibleNamed<QWidget>(*window, accessibleName);
 }
 
 QAbstractButton* EngineSettingsTest::button(const QString& accessibleName) const {
-    return qobject_cast<QAbstractButton*>(named(accessibleName));
+    // Searches the buttons themselves instead of casting what named() finds: a container or label
+    // with the same name may come before the button.
+    return firstVisibleNamed<QAbstractButton>(*window, accessibleName);
 }
 
 QLabel* EngineSettingsTest::labelStartingWith(const QString& prefix) const {
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && label->text().startsWith(prefix))
-            return label;
-    return nullptr;
+    return firstVisible<QLabel>(*window,
+                                [&prefix](const QLabel& label) { return label.text().startsWith(prefix); });
 }
 
 void EngineSettingsTest::click(QWidget* widget) {
